The image loader tests mostly ask only whether a picture came out, so they cannot tell a missing file from one that does not decode, or an oversized header from a file without pixels. A loader that confuses these outcomes, or drops its size check, would still pass many of them. Make the tests check the reported outcome and announced size when decoding and when loading from folder, package and resource. Also cover the exact size limits and the refusal reports: which failures are told of, how often, and for a window sharing another's skin.

The weak point is what the failing cases assert. In BadBytesGiveNoImage and ReadsFromFolderPackageOrResource, nearly every failure is an EXPECT_FALSE on an empty optional. The loader has more to say than that: DecodeImageBytes and LoadImage return an ImageLoad with an ImageStatus of Loaded, Unreadable, Undecodable or TooLarge, and with TooLarge they also give the size from the header. Those checks throw all of this away.

The BMP header of 20000 × 20000 shows why this matters. MakeBmp with no pixels writes only the headers, and the present check is that DecodeImage gives nothing. If the loader lost its size check, the decoder would probably still fail because no pixels follow, and the test would stay green. Under the new check the same bytes must end as TooLarge with 20000 by 20000 announced, so a failure for any other reason no longer counts as a pass.

The garbage bytes are the opposite case. Today they give an empty optional, exactly as the huge header does. They now have to end as Undecodable. I keep the DecodeImage checks beside the new ones, because DecodeImage is a function in its own right and its empty result is still worth pinning.

I put the comparison into two helpers instead of repeating status, width and height at every call. IsSound holds what must be true for any input: a picture is present exactly when the status is Loaded, it lies within kMaxImageSide and kMaxImagePixels, and its pixel vector has width times height values. EndsAs builds on it and compares the expected status, plus the size where there is one. Both return testing::AssertionResult, so a failing EXPECT_TRUE says "Undecodable instead of TooLarge" and not merely false.

EndsAs deliberately ignores the size for Unreadable and Undecodable. The header describes width and height as the announced size that goes with TooLarge and promises nothing about them otherwise. Asserting zeros there would pin an accident.

IsSound also suits the loops over cut and mutated files. The loop over shortened files currently discards its result, so it can only catch a crash, and the mutation loop only compares the pixel count of pictures that decoded. Since a flipped bit can land in a size field, checking the limits on whatever comes back is the natural property there. I do not predict the status of a mutated file, because that depends on the decoder and on which bit moved. The pixel count check survives inside IsSound.

For LoadImage the statuses follow from where the failure arises. A missing file, an empty one, an empty name and a name that is not a valid resource number yield no bytes, so they are Unreadable. Bytes that are no picture, including the layout stored as resource 900, are Undecodable. A file one byte longer than kMaxImageFileSize is also Unreadable by the header's description; I make it by padding a valid PNG with resize_file, so its size is the only thing wrong with it.

One case keeps its old, weaker check: bad.png, the first 40 bytes of a PNG. The description of Unreadable includes "cut short", yet these bytes can be read from disk without trouble and only fail in the decoder. Either reading is defensible, and a test should not settle that question by guessing, so it still only requires that no picture comes out.

The package path deserves the same distinctions as the folder, but WriteZip writes a single entry into a freshly created archive. I let it take a list of names and bytes, in the same vector-of-pairs form that MakePngRows uses for its chunks. One package can then hold a good picture, garbage and an oversized header. The two places that call it pass a list now, and a.png, which lies beside the package, must come back as Unreadable.

The limits table has gaps at its edges. kMaxImagePixels is 4 × 1000 × 680, that is 2,720,000, and kMaxImageSide is 4000. The present rows test a width of 4001 but no height of 4001, and no picture that reaches both limits at once. A PNG of 4000 × 680 has exactly 2,720,000 pixels and must load, while 4000 × 681 has 2,724,000 and must be refused although neither side is too long. I add 1 × 4000 and 1 × 4001 for the height.

I also add a PNG header of 65536 × 65536, because that product is 2^32 and becomes 0 in 32-bit arithmetic. A loader that looked at a truncated area alone would let it through. JPEG and BMP get a 2001 × 1360 header each, so that every format is tested just past the area limit and not only at 30000 × 30000.

Those rows run through InBoundedChild, which on ordinary builds forks and hands back only an exit code. An AssertionResult made in the child would be lost, and the parent would report just the name of the row. I therefore print its message to std::cerr in the child before returning the bool. This needs the iostream header.

Refusal reports are the other half. The budget test shows that painting a refused picture three times tells the handler once, but nothing says that garbage or a missing file stays silent, or that another read is told of again. The manager's header promises to tell of every load refused for size, so the new test counts reports per source: one when AddImage loads wide.png, one at the first use of huge.png, and one more for each at ReloadImages. Once wide.png is rewritten at 4000 × 2, the next reload adds a report for huge.png only. A second manager that calls ShareSkin then asks for huge.png, and its refusal must reach the owner's handler, which makes six in all.

For a picture in a package I compare the source with DescribeImageSource for the manager's own location, and also require that it contains the package name and the entry name. The exact text that joins them is for messages, so I leave it free. Counting by source in the new test likewise avoids relying on the order in which ReloadImages visits its entries.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +45,8 @@
 }
 
 const Bytes kDht = {0xFF, 0xC4};
+// Bytes that no decoder takes for a picture.
+const Bytes kGarbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
 
 void PutBigEndian(Bytes& out, uint32_t value)
 {
@@ -144,6 +147,60 @@
 #endif
 }
 
+const char* StatusName(ImageStatus status)
+{
+    switch (status) {
+    case ImageStatus::Loaded:
+        return "Loaded";
+    case ImageStatus::Unreadable:
+        return "Unreadable";
+    case ImageStatus::Undecodable:
+        return "Undecodable";
+    case ImageStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+// What holds for any bytes: a picture comes with Loaded and with nothing
+// else, lies within the limits and has all of its pixels.
+testing::AssertionResult IsSound(const ImageLoad& load)
+{
+    if (load.image.has_value() != (load.status == ImageStatus::Loaded))
+        return testing::AssertionFailure()
+               << StatusName(load.status) << (load.image ? " with" : " without") << " a picture";
+    if (!load.image)
+        return testing::AssertionSuccess();
+    const ImageData& image = *load.image;
+    const size_t area = size_t(image.width) * size_t(image.height);
+    if (image.width > kMaxImageSide || image.height > kMaxImageSide || area > kMaxImagePixels)
+        return testing::AssertionFailure()
+               << "a picture of " << image.width << " x " << image.height << " is beyond the limits";
+    if (image.pixels.size() != area)
+        return testing::AssertionFailure()
+               << image.pixels.size() << " pixels for " << image.width << " x " << image.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether `load` is sound and ended as `status`. The size is that of the
+// picture with Loaded and of the header with TooLarge; the other outcomes
+// have none to compare.
+testing::AssertionResult EndsAs(const ImageLoad& load, ImageStatus status, uint32_t width = 0, uint32_t height = 0)
+{
+    if (const auto sound = IsSound(load); !sound)
+        return sound;
+    if (load.status != status)
+        return testing::AssertionFailure() << StatusName(load.status) << " instead of " << StatusName(status);
+    if (status != ImageStatus::Loaded && status != ImageStatus::TooLarge)
+        return testing::AssertionSuccess();
+    const uint32_t gotWidth = load.image ? uint32_t(load.image->width) : load.width;
+    const uint32_t gotHeight = load.image ? uint32_t(load.image->height) : load.height;
+    if (gotWidth != width || gotHeight != height)
+        return testing::AssertionFailure()
+               << gotWidth << " x " << gotHeight << " instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
 class SkinFiles {
 public:
     std::string Path() const { return folder_.Path().string(); }
@@ -153,18 +210,26 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     void Remove(const std::string& name) const { std::filesystem::remove(folder_.Path() / name); }
+    // Cuts the file to `size` bytes or pads it with zeros.
+    void Resize(const std::string& name, size_t size) const
+    {
+        std::filesystem::resize_file(folder_.Path() / name, size);
+    }
 
 private:
     testsupport::TempFolder folder_{"image-loader"};
 };
 
-void WriteZip(const std::string& path, const char* entry, const Bytes& bytes)
+// A new package of the given entries: their names and bytes.
+void WriteZip(const std::string& path, const std::vector<std::pair<const char*, Bytes>>& entries)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(zipOpenNewFileInZip(zip, entry, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())), ZIP_OK);
-    zipCloseFileInZip(zip);
+    for (const auto& [name, bytes] : entries) {
+        ASSERT_EQ(zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())), ZIP_OK);
+        zipCloseFileInZip(zip);
+    }
     zipClose(zip, nullptr);
 }
 
@@ -243,11 +308,15 @@
 TEST(ImageLoader, BadBytesGiveNoImage)
 {
     EXPECT_FALSE(DecodeImage({}, 0));
-    const Bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    EXPECT_FALSE(DecodeImage(garbage, 0));
-    // Headers of huge images with no pixels behind them.
-    EXPECT_FALSE(DecodeImage(MakeBmp(20000, 20000, 24, {}), 0));
-    EXPECT_FALSE(DecodeImage(MakeBmp(8000, 8000, 24, {}), 0));
+    EXPECT_FALSE(DecodeImage(kGarbage, 0));
+    EXPECT_TRUE(EndsAs(DecodeImageBytes(kGarbage, 0), ImageStatus::Undecodable));
+    // Headers of huge images with no pixels behind them: refused for the size
+    // they announce, not for the pixels they lack.
+    for (const uint32_t side : {20000u, 8000u}) {
+        const Bytes header = MakeBmp(int(side), int(side), 24, {});
+        EXPECT_FALSE(DecodeImage(header, 0));
+        EXPECT_TRUE(EndsAs(DecodeImageBytes(header, 0), ImageStatus::TooLarge, side, side));
+    }
 
     // An empty first image-data chunk, a Huffman table of more than 256 codes,
     // and a scan that names a table never defined.
@@ -264,21 +333,19 @@
     EXPECT_FALSE(DecodeImage(overfull, 0));
     Bytes undefinedTable = MakeJpeg();
     undefinedTable[undefinedTable.size() - 7] = 0x11;
-    DecodeImage(undefinedTable, 0);
+    EXPECT_TRUE(IsSound(DecodeImageBytes(undefinedTable, 0)));
 
     const Bytes bmp = MakeBmp(3, 3, 32, Bytes(36, 0x7F));
     const Bytes jpeg = MakeJpeg();
     for (const Bytes* source : {&kPng, &bmp, &jpeg}) {
         for (size_t length = 0; length < source->size(); ++length)
-            DecodeImage(std::span(source->data(), length), 0);
+            EXPECT_TRUE(IsSound(DecodeImageBytes(std::span(source->data(), length), 0))) << length;
         std::mt19937 random(7);
         for (int round = 0; round < 2000; ++round) {
             Bytes mutated = *source;
             for (int flips = 0; flips < 3; ++flips)
                 mutated[random() % mutated.size()] ^= uint8_t(1u << (random() % 8));
-            if (const auto image = DecodeImage(mutated, 0)) {
-                EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height));
-            }
+            EXPECT_TRUE(IsSound(DecodeImageBytes(mutated, 0))) << round;
         }
     }
 }
@@ -302,24 +369,37 @@
     folder.Write("a.png", kPng);
     folder.Write("empty.png", {});
     folder.Write("bad.png", Bytes(kPng.begin(), kPng.begin() + 40));
+    folder.Write("garbage.png", kGarbage);
+    const Bytes huge = MakePlainPng(30000, 30000, 0, 1);
+    folder.Write("huge.png", huge);
+    // A good picture but for the length of its file.
+    folder.Write("heavy.png", kPng);
+    folder.Resize("heavy.png", kMaxImageFileSize + 1);
     const ResourceLocation plain{folder.Path(), {}};
-    EXPECT_TRUE(LoadImage(u"a.png", u"", 0, plain).image);
-    EXPECT_FALSE(LoadImage(u"missing.png", u"", 0, plain).image);
-    EXPECT_FALSE(LoadImage(u"empty.png", u"", 0, plain).image);
+    EXPECT_TRUE(EndsAs(LoadImage(u"a.png", u"", 0, plain), ImageStatus::Loaded, 2, 2));
+    EXPECT_TRUE(EndsAs(LoadImage(u"missing.png", u"", 0, plain), ImageStatus::Unreadable));
+    EXPECT_TRUE(EndsAs(LoadImage(u"empty.png", u"", 0, plain), ImageStatus::Unreadable));
+    EXPECT_TRUE(EndsAs(LoadImage(u"heavy.png", u"", 0, plain), ImageStatus::Unreadable));
+    EXPECT_TRUE(EndsAs(LoadImage(u"", u"", 0, plain), ImageStatus::Unreadable));
+    EXPECT_TRUE(EndsAs(LoadImage(u"garbage.png", u"", 0, plain), ImageStatus::Undecodable));
+    EXPECT_TRUE(EndsAs(LoadImage(u"huge.png", u"", 0, plain), ImageStatus::TooLarge, 30000, 30000));
     EXPECT_FALSE(LoadImage(u"bad.png", u"", 0, plain).image);
-    EXPECT_FALSE(LoadImage(u"", u"", 0, plain).image);
 
     const std::string zip = folder.Path() + "/skin.zip";
-    WriteZip(zip, "in/zip.png", kPng);
+    WriteZip(zip, {{"in/zip.png", kPng}, {"in/garbage.png", kGarbage}, {"in/huge.png", huge}});
     const ResourceLocation packaged{folder.Path(), zip};
     const auto fromZip = LoadImage(u"in/zip.png", u"", 0, packaged).image;
     ASSERT_TRUE(fromZip);
     EXPECT_EQ(fromZip->pixels[1], 0xFFFFFFFFu);
-    EXPECT_FALSE(LoadImage(u"a.png", u"", 0, packaged).image);  // files beside the package are not used
+    EXPECT_TRUE(EndsAs(LoadImage(u"in/garbage.png", u"", 0, packaged), ImageStatus::Undecodable));
+    EXPECT_TRUE(EndsAs(LoadImage(u"in/huge.png", u"", 0, packaged), ImageStatus::TooLarge, 30000, 30000));
+    // Files beside the package are not used.
+    EXPECT_TRUE(EndsAs(LoadImage(u"a.png", u"", 0, packaged), ImageStatus::Unreadable));
 
     // Resources are addressed by number; the layouts are not images.
     EXPECT_TRUE(ReadImageBytes(u"900", u"xml", plain));
-    EXPECT_FALSE(LoadImage(u"900", u"xml", 0, plain).image);
+    EXPECT_TRUE(EndsAs(LoadImage(u"900", u"xml", 0, plain), ImageStatus::Undecodable));
+    EXPECT_TRUE(EndsAs(LoadImage(u"a.png", u"xml", 0, plain), ImageStatus::Unreadable));
     EXPECT_FALSE(ReadImageBytes(u"a.png", u"xml", plain));
     EXPECT_FALSE(ReadImageBytes(u"99999999999", u"xml", plain));
 }
@@ -372,11 +452,21 @@
 TEST(ImageCache, PackageNamedWithoutFolderLiesInResourceFolder)
 {
     SkinFiles folder;
-    WriteZip(folder.Path() + "/skin.zip", "p.png", kPng);
+    WriteZip(folder.Path() + "/skin.zip", {{"p.png", kPng}, {"huge.png", MakePlainPng(30000, 30000, 0, 1)}});
     CWindowUIManager manager;
     manager.SetResourcePath(folder.Path());
     manager.SetResourceZip("skin.zip");
     EXPECT_NE(manager.GetImageEx(u"p.png"), nullptr);
+
+    // A refusal names the package as well as the entry.
+    std::vector<ImageRefusal> refused;
+    manager.SetImageRefusalHandler([&](const ImageRefusal& refusal) { refused.push_back(refusal); });
+    EXPECT_EQ(manager.GetImageEx(u"huge.png"), nullptr);
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string& source = refused[0].source;
+    EXPECT_EQ(source, DescribeImageSource(u"huge.png", u"", manager.GetResourceLocation()));
+    EXPECT_NE(source.find("skin.zip"), std::string::npos) << source;
+    EXPECT_NE(source.find("huge.png"), std::string::npos) << source;
 }
 
 // The main window's size four times over is the most a picture may have, and
@@ -396,6 +486,15 @@
         {"PNG of 2000 x 1360", MakePlainPng(2000, 1360, 0x102030, 1360), ImageStatus::Loaded, 2000, 1360},
         {"PNG of 2001 x 1360", MakePlainPng(2001, 1360, 0x102030, 1360), ImageStatus::TooLarge, 2001, 1360},
         {"PNG of 4001 x 1", MakePlainPng(4001, 1, 0x102030, 1), ImageStatus::TooLarge, 4001, 1},
+        {"PNG of 1 x 4000", MakePlainPng(1, 4000, 0x102030, 4000), ImageStatus::Loaded, 1, 4000},
+        {"PNG of 1 x 4001", MakePlainPng(1, 4001, 0x102030, 4001), ImageStatus::TooLarge, 1, 4001},
+        // Both limits reached at once, and the area alone passed.
+        {"PNG of 4000 x 680", MakePlainPng(4000, 680, 0x102030, 680), ImageStatus::Loaded, 4000, 680},
+        {"PNG of 4000 x 681", MakePlainPng(4000, 681, 0x102030, 681), ImageStatus::TooLarge, 4000, 681},
+        // An area that is 0 in 32 bits.
+        {"PNG header of 65536 x 65536", MakePlainPng(65536, 65536, 0x102030, 1), ImageStatus::TooLarge, 65536, 65536},
+        {"JPEG of 2001 x 1360", MakeJpegOfSize(2001, 1360), ImageStatus::TooLarge, 2001, 1360},
+        {"BMP header of 2001 x 1360", MakeBmp(2001, 1360, 24, {}), ImageStatus::TooLarge, 2001, 1360},
         {"JPEG header of 30000 x 30000", MakeJpegOfSize(30000, 30000), ImageStatus::TooLarge, 30000, 30000},
         {"JPEG of 2000 x 1360", MakeJpegOfSize(2000, 1360), ImageStatus::Loaded, 2000, 1360},
         {"BMP header of 30000 x 30000", MakeBmp(30000, 30000, 24, {}), ImageStatus::TooLarge, 30000, 30000},
@@ -404,12 +503,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(InBoundedChild([&] {
-            const ImageLoad load = DecodeImageBytes(c.bytes, 0);
-            if (load.status != c.status)
-                return false;
-            if (load.image)
-                return load.image->width == int(c.width) && load.image->height == int(c.height);
-            return load.width == c.width && load.height == c.height;
+            const auto ends = EndsAs(DecodeImageBytes(c.bytes, 0), c.status, c.width, c.height);
+            if (!ends)  // the child hands back no more than yes or no
+                std::cerr << c.what << ": " << ends.message() << '\n';
+            return bool(ends);
         })) << c.what;
     }
 }
@@ -457,3 +554,55 @@
     EXPECT_EQ(refused[0].width, 30000u);
     EXPECT_EQ(refused[0].height, 30000u);
 }
+
+// A picture refused for its size is told of each time it is read: when it is
+// registered, first used or reloaded, and by a window that shares the skin.
+TEST(ImageCache, TellsOfRefusedSizesAndOfNoOtherFailure)
+{
+    SkinFiles folder;
+    folder.Write("a.png", kPng);
+    folder.Write("garbage.png", kGarbage);
+    folder.Write("huge.png", MakePlainPng(30000, 30000, 0, 1));
+    folder.Write("wide.png", MakePlainPng(4001, 2, 0, 2));
+    CWindowUIManager owner;
+    owner.SetResourcePath(folder.Path());
+    std::vector<ImageRefusal> refused;
+    owner.SetImageRefusalHandler([&](const ImageRefusal& refusal) { refused.push_back(refusal); });
+    const auto told = [&](const std::string& name) {
+        const std::string source = folder.Path() + "/" + name;
+        return std::count_if(refused.begin(), refused.end(),
+                             [&](const ImageRefusal& refusal) { return refusal.source == source; });
+    };
+
+    EXPECT_NE(owner.GetImageEx(u"a.png"), nullptr);
+    EXPECT_EQ(owner.GetImageEx(u"garbage.png"), nullptr);
+    EXPECT_EQ(owner.GetImageEx(u"missing.png"), nullptr);
+    EXPECT_TRUE(refused.empty());
+
+    EXPECT_TRUE(owner.AddImage(u"wide.png", u"", 0));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].width, 4001u);
+    EXPECT_EQ(refused[0].height, 2u);
+    EXPECT_EQ(owner.GetImageEx(u"wide.png"), nullptr);  // known by now, not read again
+    EXPECT_EQ(owner.GetImageEx(u"huge.png"), nullptr);
+    EXPECT_EQ(told("wide.png"), 1);
+    EXPECT_EQ(told("huge.png"), 1);
+
+    owner.ReloadImages();
+    EXPECT_EQ(told("wide.png"), 2);
+    EXPECT_EQ(told("huge.png"), 2);
+
+    // Once the file is small enough the picture loads and no more is said.
+    folder.Write("wide.png", MakePlainPng(4000, 2, 0, 2));
+    owner.ReloadImages();
+    EXPECT_NE(owner.GetImageEx(u"wide.png"), nullptr);
+    EXPECT_EQ(told("wide.png"), 2);
+    EXPECT_EQ(told("huge.png"), 3);
+
+    CWindowUIManager popup;
+    popup.ShareSkin(owner);
+    EXPECT_NE(popup.GetImageEx(u"a.png"), nullptr);
+    EXPECT_EQ(popup.GetImageEx(u"huge.png"), nullptr);
+    EXPECT_EQ(told("huge.png"), 4);
+    EXPECT_EQ(refused.size(), 6u);
+}
